The method 5 tests always give the input, the key and the output separate memory. The public header promises more than that. A key may lie in the output, and an input that shares bytes with what the call writes is refused with nothing written, while an input beyond those bytes is served. Please cover these promises for method 5 in encoding and decoding, including QXDecryptText. The cases should pin the exact boundary on both sides of the output, because callers that reuse one buffer depend on it. They should also cover a ten-character key in the output with no NUL after it.

The method 5 tests use a Buffer or a local array for each output, and the key and input always lie outside it. The round-trip loop checks enc and dec that way, and OnlyTheFirstTenKeyCharactersCount does the same with ten, longer and nine. These checks say a lot about which bytes are written. They say nothing about what happens when one of the arguments lies in those bytes.

QXEncodeCli.h makes definite statements about that situation. A key may lie anywhere in the output, because the whole key is read before anything is written. For method 5, an input that overlaps the bytes a call writes gives ResultError and changes nothing, while an input after those bytes is served. If LetterDecode wrote its first NUL before it had finished reading the key, all the present round trips would still pass, so the gap is real even though the library probably behaves correctly today.

For the key I extend the existing round-trip loop instead of writing a separate test. The loop already varies text lengths, random keys and the pairing of encoders with decoders, so repeating each successful call with the key at output byte 0 covers all of that cheaply. Byte 0 is the harshest position, since it is the first byte a routine overwrites. The expected result needs no new constant: encoding must reproduce enc up to and including its NUL, and decoding must reproduce text and its NUL.

The two directions need different buffer sizes. Encoding always has at least 20 bytes of room, and a random key of at most 14 characters plus its NUL takes 15, so the key fits in a buffer of encodeRoom bytes. Decoding may have only 10 bytes, so the buffer is enlarged by the key and its NUL, while the capacity passed in stays decodeRoom. With a long key and a short text, the key then runs past the end of the output, which is also a legitimate arrangement.

The ten-character limit deserves one case of its own. A key of ten characters needs no NUL, because method 5 stops reading at the tenth. I put the bytes 0123456789 at the start of a sentinel-filled output and pass that same address as the key. The text of sixteen characters becomes 40 letters and a NUL, so all ten key bytes are overwritten and the remaining bytes stay at the sentinel. The whole buffer must therefore equal ten.bytes, which is a stricter comparison than checking the returned count alone.

For the input the interesting question is where the boundary lies. Method 5 reads its input up to the NUL, so the NUL belongs to the input, and the end of the output is decided by the bytes written, not by the capacity. I let the output start at byte 50 of a 110-byte buffer with a capacity of 60 and place the input at five positions: ending right before the output, one byte further on, at the same start, on the last byte written, and right after it. Only the first and the last are served.

Take Password123 with the key k3y. The text and its NUL occupy 12 bytes, and encoding writes 41. An input at byte 38 ends exactly where the output begins and gives 40, while at byte 39 its NUL shares byte 50 and the result is ResultError. On the far side, byte 90 is refused and byte 91 is served, although byte 91 is well inside the capacity. In the other direction the 40 letters and their NUL take 41 bytes and decoding writes 12, so bytes 9 and 62 are served, while bytes 10 and 61 are refused.

I pass an inputLength of 0 in these calls on purpose. A check that measured the overlap from inputLength would see an empty input and serve all five positions, so the zero makes the test sensitive to exactly that mistake. To verify the effect I compare the entire buffer. A refused call must leave it as it was, and a served call may change only the result and its NUL, which also shows that the input survives.

DecryptTextCopy cannot take part in the input cases, because it hands QXDecryptText a private copy and the overlap would disappear. It remains right for the const texts elsewhere, so I leave it alone and add a second wrapper that passes the caller's own bytes. The const_cast in it is sound here, since the bytes belong to a Buffer, which is writable. The other two decoders come straight from the Decoders table by index.

A small helper that copies a text with its NUL into a Buffer and returns its address keeps all of these cases short. The opening comment of the file lists what is tested, so it has to mention shared buffers as well. No existing expectation changes, and the library itself needs no change, since the cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // Method 5 through the exports: round trips at the exact capacity, the bytes
-// written when decoding drops characters, the fixed capacity tests and the
-// arguments the method ignores.
+// written when decoding drops characters, the fixed capacity tests, the
+// arguments the method ignores and the buffers a call may share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
   const int32_t r = QXDecryptText(m, &copy[0], n, out, cap, key, keyLength);
   EXPECT_EQ(copy, in) << "method 5 leaves its input alone";
   return r;
+}
+
+// QXDecryptText on the caller's own bytes, for inputs that share a buffer with the output. The
+// input must lie in writable memory.
+int32_t QXCALL DecryptTextShared(int32_t m, const char* in, int32_t n, char* out, int32_t cap,
+                                 const char* key, int32_t keyLength) {
+  return QXDecryptText(m, const_cast<char*>(in), n, out, cap, key, keyLength);
+}
+
+// Copies a text and its NUL into the buffer from byte `at` on and returns its address there.
+char* Place(Buffer& buffer, std::size_t at, const std::string& text) {
+  char* const place = buffer.data() + at;
+  std::memcpy(place, text.c_str(), text.size() + 1);
+  return place;
 }
 
 const Export Encoders[] = {QXEncode, QXEncrypt, QXEncryptText};
@@ -98,6 +112,13 @@
       EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos) << stored;
       EXPECT_EQ(enc.bytes[letters], '\0');
       EXPECT_TRUE(enc.untouchedFrom(letters + 1));
+      // The same with the key at the start of the output. It fits: encodeRoom is at least 20, and
+      // a key and its NUL take at most 15 bytes.
+      Buffer encOverKey(static_cast<std::size_t>(encodeRoom));
+      EXPECT_EQ(encode(MethodLetterBlock, text.c_str(), Len(text), encOverKey.data(), encodeRoom,
+                       Place(encOverKey, 0, key), Len(key)),
+                static_cast<int32_t>(letters));
+      EXPECT_EQ(encOverKey.head(letters + 1), enc.head(letters + 1));
 
       // The need follows the real text length, not whole groups: length 11 takes 12 bytes although
       // its 40 letters hold two groups of ten. Up to length 9 the minimum of 10 decides, so the
@@ -116,6 +137,12 @@
                 Len(text));
       EXPECT_EQ(dec.head(length + 1), text + '\0');
       EXPECT_TRUE(dec.untouchedFrom(length + 1));
+      // Here the key can be longer than decodeRoom, so the buffer is larger than the capacity.
+      Buffer decOverKey(static_cast<std::size_t>(decodeRoom) + key.size() + 1);
+      EXPECT_EQ(decode(MethodLetterBlock, stored.c_str(), Len(stored), decOverKey.data(),
+                       decodeRoom, Place(decOverKey, 0, key), Len(key)),
+                Len(text));
+      EXPECT_EQ(decOverKey.head(length + 1), text + '\0');
     }
   }
 }
@@ -277,6 +304,42 @@
   ASSERT_EQ(QXEncode(MethodLetterBlock, text, 16, nine.data(), 64, "012345678", 9), 40);
   EXPECT_EQ(longer.bytes, ten.bytes);
   EXPECT_NE(nine.bytes, ten.bytes);
+  // Ten characters need no NUL after them, even where the letters overwrite them.
+  Buffer inside(64);
+  std::memcpy(inside.data(), "0123456789", 10);
+  EXPECT_EQ(QXEncode(MethodLetterBlock, text, 16, inside.data(), 64, inside.data(), 10), 40);
+  EXPECT_EQ(inside.bytes, ten.bytes);
+}
+
+// An input, its NUL included, may touch the bytes a call writes but not share one of them. The
+// capacity does not count: an input within it but past the last byte written is served.
+TEST(ApiLetterBlock, InputsSharingAWrittenByteAreRefused) {
+  const std::string text = "Password123";
+  Buffer want(64);
+  ASSERT_EQ(QXEncrypt(MethodLetterBlock, text.c_str(), 0, want.data(), 64, "k3y", 3), 40);
+  const std::string letters = want.head(40);
+  // The output starts at byte 50 and has room for 60.
+  const auto check = [](Export call, const std::string& in, const std::string& out) {
+    const std::size_t before = 50 - (in.size() + 1);
+    const std::size_t after = 50 + (out.size() + 1);
+    for (const std::size_t at : {before, before + 1, std::size_t{50}, after - 1, after}) {
+      Buffer shared(110);
+      const char* const input = Place(shared, at, in);
+      Buffer expected = shared;
+      int32_t result = ResultError;
+      if (at == before || at == after) {
+        Place(expected, 50, out);
+        result = Len(out);
+      }
+      // An inputLength of 0 must not make the input look empty to the overlap check.
+      EXPECT_EQ(call(MethodLetterBlock, input, 0, shared.data() + 50, 60, "k3y", 3), result) << at;
+      EXPECT_EQ(shared.bytes, expected.bytes) << at;
+    }
+  };
+  for (const Export encode : Encoders) check(encode, text, letters);
+  for (const Export decode : {Decoders[0], Decoders[1], Export{DecryptTextShared}}) {
+    check(decode, letters, text);
+  }
 }
 
 // Each thread has its own generator, buffers and result slot, so the exports are the only thing
